The keychain double in the settings tests can be switched off, but it cannot refuse a write while it still answers reads. A real keychain can do that, for example when the user dismisses the prompt for a change, and the cloud key tests do not cover it. Please let a test set up such a keychain, and check that an old file keeps its key until the keychain takes it. Also check that a refused new key is stored by a later save, and that a refused clear leaves the stored key in place. Losing the user's key silently is the failure to rule out.

MemoryStore has one switch for failure, the `down` flag in its Shared state. When `down` is set, `write` returns the error "keychain unavailable" before it touches the counter or the item. When it is not set, `write` increments `writes` and then removes or replaces the item. The class comment describes the same thing: a keychain that can be switched off. A keychain that refuses changes but can still be read has no counterpart in this double.

That middle state matters because of how CloudKeyVault is meant to work. It remembers what the keychain is known to hold, and it stores a key when that key differs from the remembered one. If the keychain is off from the start, the vault has nothing to remember. If it can be read but not written, the vault knows the current item and then fails to change it. A mistake in the bookkeeping after such a refusal would go unnoticed by the user, so I want tests for it.

The smallest addition that expresses this is a second flag beside `down`, which I call `read_only`. In `write` it gets its own check, directly before the counter is incremented, with its own error text so that a failing test shows which refusal it met. I leave `read` alone, so `read_only` has no influence on what a read answers. The flag starts as false, so a test that does not set it still gets the same results from `write`.

I considered turning `down` into an enumeration with three states, or splitting it into one flag for reads and one for writes. Either would force me to touch the existing tests that set `down`, and it would blur their meaning, which is that the keychain is gone altogether. A second SecretStore class that only refuses writes would repeat most of MemoryStore, and a test could not switch it back to normal halfway through. Each of the new cases needs exactly that switch.

The comment on `writes` also has to change. At present it says that a write refused while `down` is set is not counted. With a second reason for refusal that is too narrow, so it should say that a refused write is not counted, whichever flag caused it. The counter then lets a test state that a refused save left nothing behind, and that the later successful save wrote once.

A concrete example shows the difference. Suppose the item is "gsk_1", `down` is false and a save asks for "gsk_2". Under the present lines `write` accepts it, the item becomes "gsk_2" and `writes` becomes 1, so a test has no way to have this write refused short of setting `down`. With `read_only` set, the same call returns an error, the item stays "gsk_1" and `writes` stays 0. Once the flag is cleared, saving the same record gives "gsk_2" and a count of 1.

The first case is the move of a key out of an old settings file. The file holds "gsk_old", the keychain has no item and writes are refused. The load must return the key and leave the file's text exactly as it was, because the file is then the only place that holds the key. A save in that state must fail and also leave the text alone. When writes are accepted again, the save puts "gsk_old" in the keychain and the key disappears from the file.

The second case is a changed key. After a load that has seen "gsk_1", a save that changes only the hotkey must succeed although writes are refused, since the key is the one already known. A save with "gsk_2" must fail, and its error text must not contain the key. The important check is the next save: if the vault recorded "gsk_2" as known despite the refusal, that save would report success without writing anything. Checking the item and the counter afterwards rules this out.

The third case is the clear. An empty key after a successful load means that the item is to be removed, and a refusal must come back as a failed save with "gsk_1" still in place. I load again while writes are still refused and expect "gsk_1", because the user has to see that the key is still there. That load also means the final save does not depend on what the vault chooses to remember after a failed clear, which I have not seen specified. It then removes the item with a single write.

I keep the expectations to what the vault's and Settings' declared contracts promise. The tests do not compare the text of the refusal, since how a save words it is probably decided elsewhere, and they do not count reads. The new cases sit next to the existing cloud key tests they resemble, so that the off and the refusing keychain can be compared easily. No production behaviour changes; these cases should pass with the vault as it is.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// An in-memory keychain that can be switched off.
+// An in-memory keychain that can be switched off, or made to refuse writes only.
 class MemoryStore : public config::SecretStore {
  public:
   // Kept outside the store because the vault takes ownership of the store itself; the test changes
@@ -33,7 +33,9 @@
     // No value means that the keychain holds no key.
     std::optional<std::string> item;
     bool down = false;
-    // Counts accepted writes, clears included; a write refused while `down` is set is not counted.
+    // Refuses writes, clears included, while reads go on as before.
+    bool read_only = false;
+    // Counts accepted writes, clears included; a refused write is not counted.
     int writes = 0;
   };
   explicit MemoryStore(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
@@ -48,6 +50,7 @@
   // key.
   tindrelow::Status write(const std::string& v) override {
     if (s_->down) return tindrelow::err("keychain unavailable");
+    if (s_->read_only) return tindrelow::err("keychain is read-only");
     ++s_->writes;
     if (v.empty()) s_->item.reset(); else s_->item = v;
     return {};
@@ -441,6 +444,24 @@
   EXPECT_EQ(f.file().find("gsk_old"), std::string::npos);
 }
 
+// A keychain that can be read but takes no key is no better a home for it than one that is off.
+TEST(CloudKey, KeyStaysInTheFileWhileWritesAreRefused) {
+  Fixture f;
+  f.keychain->read_only = true;
+  const std::string text = "{\"groq_api_key\":\"gsk_old\"}";
+  f.write(text);
+  Settings s = f.load();
+  EXPECT_EQ(s.groq_api_key, "gsk_old");
+  EXPECT_EQ(f.file(), text);
+  EXPECT_FALSE(s.save(f.dir.path(), f.vault));
+  EXPECT_FALSE(f.keychain->item);
+  EXPECT_EQ(f.file(), text);
+  f.keychain->read_only = false;
+  ASSERT_TRUE(s.save(f.dir.path(), f.vault));
+  EXPECT_EQ(f.keychain->item, "gsk_old");
+  EXPECT_EQ(f.file().find("gsk_old"), std::string::npos);
+}
+
 TEST(CloudKey, EmptyKeyInFileKeepsTheKeychainItem) {
   Fixture f;
   f.keychain->item = "gsk_kept";
@@ -478,6 +499,27 @@
   EXPECT_EQ(f.load().hotkey, "Alt+P");
 }
 
+TEST(CloudKey, RefusedNewKeyIsStoredByALaterSave) {
+  Fixture f;
+  f.keychain->item = "gsk_1";
+  Settings s = f.load();
+  f.keychain->read_only = true;
+  // The key is still the one the vault has read, so this save has nothing to write there.
+  s.hotkey = "Alt+P";
+  EXPECT_TRUE(s.save(f.dir.path(), f.vault));
+  s.groq_api_key = "gsk_2";
+  auto st = s.save(f.dir.path(), f.vault);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().find("gsk_2"), std::string::npos);
+  EXPECT_EQ(f.keychain->item, "gsk_1");
+  EXPECT_EQ(f.keychain->writes, 0);
+  f.keychain->read_only = false;
+  // A vault that took the refused key for a stored one would report success here and write nothing.
+  ASSERT_TRUE(s.save(f.dir.path(), f.vault));
+  EXPECT_EQ(f.keychain->item, "gsk_2");
+  EXPECT_EQ(f.keychain->writes, 1);
+}
+
 TEST(CloudKey, UnreadableKeychainIsNeverClearedByASave) {
   Fixture f;
   f.keychain->item = "gsk_1";
@@ -502,3 +544,19 @@
   ASSERT_TRUE(s.save(f.dir.path(), f.vault));
   EXPECT_FALSE(f.keychain->item);
 }
+
+TEST(CloudKey, RefusedClearKeepsTheItem) {
+  Fixture f;
+  f.keychain->item = "gsk_1";
+  Settings s = f.load();
+  s.groq_api_key = "";
+  f.keychain->read_only = true;
+  EXPECT_FALSE(s.save(f.dir.path(), f.vault));
+  EXPECT_EQ(f.keychain->item, "gsk_1");
+  // The key is still there, and a new load must show it.
+  EXPECT_EQ(f.load().groq_api_key, "gsk_1");
+  f.keychain->read_only = false;
+  ASSERT_TRUE(s.save(f.dir.path(), f.vault));
+  EXPECT_FALSE(f.keychain->item);
+  EXPECT_EQ(f.keychain->writes, 1);
+}
